`nx420ctl capture` reads either call logs or monitor data, never both. The serial port is opened exclusively, so a second process cannot supply the other kind. Let `capture --log --monitor` capture both in one run. Each printed line must then say which kind it is, failures must name the kind, and the closing count must be split by kind. Reading that was switched on must be switched off again, even if the other kind could not be started. A stop signal during start-up should not start the second kind. `--log` alone means today's default, and existing command lines keep their output.

The capture command makes one choice between two kinds of reading. `Options` holds a single `monitor` flag, and `CtlCapture` turns it into one `letter`, 'P' for monitor reading or 'O' for log reading. That letter goes into one request that switches reading on and one that switches it off. Only one receiver of the session is pointed at `capture`, so the other kind has no way in.

Someone who wants the call log and the line traffic of the same period cannot get them from two processes. The program opens its serial port exclusively, so a second capture on the same port fails to open it. The combination has to come from inside one run.

Most of the receiving side is ready for this. `Capture::event` already classifies each text, builds a `LogRecord` or a `MonitorRecord`, and posts either one to `history_`. What is missing is a way to ask for both, a way to tell the printed lines apart, and a switching sequence that copes with two requests. The history writer needs nothing from this change.

For the command line I add `--log` beside `--monitor`. `Parse` sets `log` at its end whenever `monitor` is not set, so no option and `--log` alone both mean log reading, and `--monitor` alone still means monitor reading only. A single `--both` word would also work, but it would raise the question of what `--both --monitor` means. Two independent flags have no such conflict, and their order does not matter.

The printed lines need a marker once the kinds are mixed. Both go through the same `Print`, and a reader would otherwise have to guess the kind from the number of columns. I put `log` or `monitor` in a column of its own at the start, and only when both kinds are captured. Adding it to every capture would be more uniform, but it would shift the columns for scripts that read today's output.

As an example, take a log row with the cells "a", "x" and "b" and `Exchange` 3. Today `Print` writes a, 3 and b separated by tabs, because column 1 is replaced by the exchange number. After the change a log-only capture writes the same three columns. With `--log --monitor` the line becomes log, a, 3 and b. The replacement still tests the index within `Cells`, so the extra column does not disturb it.

The switching is where a naive version goes wrong. `Request` currently derives `clear` from the flags: 0 when any exchange is requested, `kActivityReading` when none is. With two kinds on, the first switch-off would then already give up the reading bit. On a modem that bit is what keeps the line up, so the line could probably be dropped while the other kind is still on. `Request` therefore takes `clear` from its caller, because the flags alone no longer say whether the link may be let go.

I collect the sequence in a small class, `ReadingSwitch`, which remembers the kinds that were actually switched on. `On` sends every request with `clear` 0. `Off` works backwards through the remembered kinds and passes `kActivityReading` only with the last one. For `--log --monitor --exchange 1,3` the requests are O on with 0, P on with 0, P off with 0 and O off with 1. For `--monitor` alone they are P on with 0 and P off with 1, which are the values the present code sends. A request made while the link is already held is nothing new either, since today's switch-off is exactly that.

Partial failure is the next case. Today a failed switch-on skips the switch-off, which is right when nothing came on. With two kinds, log reading may be running when the monitor request fails, and leaving then would keep the exchanges reporting to nobody. So `CtlCapture` asks `AnyOn` after the wait, independently of whether `On` succeeded, and switches off whatever is on. If nothing came on, it sends nothing and skips the 200 ms drain, as now. The status is 1 in both cases.

`Off` also continues after a failure. If the monitor request fails, the log request is still sent, and the result is false if either of them failed. Stopping at the first error would leave a kind on that could have been switched off. The price is that a dead link can cost the full wait twice, which I accept for a command that is ending anyway.

A failure message needs the kind as well. `TransferResultMeaning` gives only the outcome, such as "Cancelled", and that does not help when two requests could have produced it. When both kinds are wanted, the text starts with the name, for example "monitor reading: Cancelled". With one kind the text passed to `TellFailure` is the same as today. I let `ReadingSwitch` do the telling so that each failure is reported once, at the request it belongs to.

Signals deserve a look, because starting now takes up to two requests. If SIGINT arrives while the first request is waiting, sending the second would switch on something only to switch it off at once. `On` therefore checks `g_stop` before every kind after the first. It still returns true in that case, the wait ends immediately because `g_stop` is set, and the first kind is switched off normally. The first request is always sent, which keeps a single-kind capture as it is. I also start the `wake` timer before the requests, so that it keeps running through the wait, the switch-off and the drain.

The closing line on stderr changes only for the combined capture. Two counters replace `count_`, and `Summary` builds the text from them. With nine log records and three monitor records it says "12 record(s) captured (9 log, 3 monitor)", while a log-only run with nine records still says "9 record(s) captured". A monitor text whose record cannot be built remains uncounted, because the counter is raised only inside the branch that has a record. The `--for` time still starts once switching on has finished, so records of the first kind that arrive before that are kept as a bonus.

Tests should pin down both directions. For compatibility, no option, `--log` and `--monitor` should each give one switch-on and one switch-off, lines without a marker and the plain count. For the combination, I would check the order of the four requests, the marker on a log line and on a monitor line, and the split count. The most valuable case is a simulated exchange that accepts 'O' and refuses 'P': the status must be 1, the message must name monitor reading, and an 'O' request with empty flags must still go out.

@@ -1,9 +1,11 @@
 /*
  * Runs an unattended capture: parses the words after "capture", turns the exchange list into
- * request flags, switches log or monitor reading on with one request, then runs the Qt event loop
- * while a Capture object receives each block, and finally sends an empty-flag request to switch
- * reading off. Capture classifies each received text, posts the built record to the history writer
- * and prints it as a tab-separated line. SIGINT and SIGTERM only set g_stop, which the wait polls,
+ * request flags, switches log reading, monitor reading or both on with one request for each kind,
+ * then runs the Qt event loop while a Capture object receives each block, and finally sends an
+ * empty-flag request for each kind that is on to switch it off. Capture classifies each received
+ * text, posts the built record to the history writer and prints it as a tab-separated line, which
+ * starts with the kind when both are captured. SIGINT and SIGTERM only set g_stop, which the wait
+ * polls and which keeps a second kind from being switched on,
  * and the previous handlers are put back at the end. The history is quit and its names written to
  * the work file only after the link has been destroyed.
  */
@@ -30,17 +32,30 @@
 #include "transfer/SingleRequest.h"
 
 namespace {
-// Written by the signal handler and read by the wait condition; being atomic, the handler's store
-// is seen by the main loop. CtlCapture resets it to false at each call.
+// Written by the signal handler and read by the wait condition and by ReadingSwitch::On; being
+// atomic, the handler's store is seen by the main loop. CtlCapture resets it to false at each call.
 std::atomic<bool> g_stop{false};
 void OnStopSignal(int) { g_stop = true; }
 
-constexpr const char* kCaptureUsage = "capture takes [--exchange N,N,...|all] [--monitor] [--for SECONDS]";
+constexpr const char* kCaptureUsage =
+    "capture takes [--exchange N,N,...|all] [--log] [--monitor] [--for SECONDS]";
+
+// One kind of reading: the letter of its request, and the name that marks its records and its
+// failures when both kinds are captured.
+struct ReadingKind {
+    char Letter;
+    const char* Name;
+};
+constexpr ReadingKind kLogReading{'O', "log"};
+constexpr ReadingKind kMonitorReading{'P', "monitor"};
 
 struct Options {
+    bool log = false;  // set by Parse when --monitor is not given
     bool monitor = false;
     std::string exchanges = "all";
     long long seconds = -1;  // until a signal
+
+    bool Both() const { return log && monitor; }
 };
 
 // Options may come in any order, and a later --exchange or --for replaces an earlier one. An
@@ -49,7 +64,9 @@
 bool Parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--monitor") {
+        if (a == "--log") {
+            o.log = true;
+        } else if (a == "--monitor") {
             o.monitor = true;
         } else if ((a == "--exchange" || a == "--for") && i + 1 < args.size()) {
             const std::string& v = args[++i];
@@ -65,6 +82,8 @@
             return false;
         }
     }
+    // Log reading is the default; --monitor alone replaces it, and --log beside it keeps both.
+    if (!o.monitor) o.log = true;
     return true;
 }
 
@@ -98,9 +117,19 @@
 // The records as the link delivers them: printed, and handed to the worker.
 class Capture : public QObject {
 public:
-    // history is held by reference and out by pointer, so both must outlive this object.
-    Capture(CTHLogSave& history, std::FILE* out) : history_(history), out_(out) {}
-    long long Count() const { return count_; }
+    // history is held by reference and out by pointer, so both must outlive this object. With
+    // named set, each line starts with the name of the record's kind in a column of its own.
+    Capture(CTHLogSave& history, std::FILE* out, bool named) : history_(history), out_(out), named_(named) {}
+
+    // How many records were printed, split by kind when the lines are named.
+    std::string Summary() const {
+        std::string text = std::to_string(logCount_ + monitorCount_) + " record(s) captured";
+        if (named_) {
+            text += " (" + std::to_string(logCount_) + " " + kLogReading.Name + ", " +
+                    std::to_string(monitorCount_) + " " + kMonitorReading.Name + ")";
+        }
+        return text;
+    }
 
 protected:
     // Only MessageEvents carrying UM_TRANSFER_RESULT are handled; every other event goes to
@@ -116,21 +145,26 @@
         if (kind == ReceivedTextKind::LogData) {
             const LogRecord record = BuildLogRecord(text);
             history_.Post(record);
-            Print(DecodeLogRow(record));
+            ++logCount_;
+            Print(kLogReading, DecodeLogRow(record));
         } else if (kind == ReceivedTextKind::MonitorData) {
             if (const auto record = BuildMonitorRecord(text)) {
                 history_.Post(*record);
-                Print(DecodeMonitorRow(*record));
+                ++monitorCount_;
+                Print(kMonitorReading, DecodeMonitorRow(*record));
             }
         }
         return true;
     }
 
 private:
-    // Counts the record, then writes its cells separated by tabs. The second column is the row's
-    // Exchange number, written in place of Cells[1].
-    void Print(const RecordRow& row) {
-        ++count_;
+    // Writes the kind's name when lines are named, then the row's cells, all separated by tabs. The
+    // row's Exchange number is written in place of Cells[1].
+    void Print(const ReadingKind& kind, const RecordRow& row) {
+        if (named_) {
+            std::fputs(kind.Name, out_);
+            std::fputc('\t', out_);
+        }
         for (std::size_t c = 0; c < row.Cells.size(); ++c) {
             if (c) std::fputc('\t', out_);
             if (c == 1) std::fprintf(out_, "%d", row.Exchange);
@@ -142,14 +176,15 @@
 
     CTHLogSave& history_;
     std::FILE* out_;
-    long long count_ = 0;
+    bool named_;
+    long long logCount_ = 0;
+    long long monitorCount_ = 0;
 };
 
-// Sends the reading request and waits for its result.
-int Request(CtlLink& link, char letter, const RequestFlags& flags) {
+// Sends the reading request and waits for its result. clear holds the activity bits the link gives
+// up once the request is delivered; with 0 it stays held.
+int Request(CtlLink& link, char letter, const RequestFlags& flags, uint8_t clear) {
     TransferEngine engine(link.Session());
-    // Switched on, the link stays held while the exchanges report.
-    const uint8_t clear = AnyRequested(flags) ? 0 : kActivityReading;
     if (!engine.Start(std::make_unique<SingleRequest>(ReadingRequestText(letter, flags), false, clear)))
         return kTransferFailed;
     // Waits 10 seconds longer than SecondsWatch::kLimit. An engine still running after that counts
@@ -157,6 +192,60 @@
     RunUntil([&] { return !engine.Running(); }, (SecondsWatch::kLimit + 10) * 1000);
     return engine.Running() ? kTransferFailed : engine.Outcome();
 }
+
+// Switches kinds of reading on, one request after the other, and those that came on off again in
+// the opposite order. Each failed request is told through the prompt.
+class ReadingSwitch {
+public:
+    // link and prompt are held by reference, so both must outlive this object. With named set, a
+    // failure message starts with the kind it concerns.
+    ReadingSwitch(CtlLink& link, Prompt& prompt, bool named) : link_(link), prompt_(prompt), named_(named) {}
+
+    // Returns false at the first request that fails, and asks for no further kind then. The kinds
+    // switched on before it stay on until Off. A stop signal that came during one request keeps the
+    // next kind from being asked for; that is no failure.
+    bool On(const std::vector<ReadingKind>& wanted, const RequestFlags& flags) {
+        for (const ReadingKind& kind : wanted) {
+            if (!on_.empty() && g_stop.load()) break;
+            // Switched on, the link stays held while the exchanges report.
+            if (!Send(kind, flags, 0)) return false;
+            on_.push_back(kind);
+        }
+        return true;
+    }
+
+    bool AnyOn() const { return !on_.empty(); }
+
+    // Empty flags switch a kind off at every exchange. A failure does not keep the remaining kinds
+    // from being switched off; the result is false when any request failed.
+    bool Off() {
+        bool done = true;
+        while (!on_.empty()) {
+            const ReadingKind kind = on_.back();
+            on_.pop_back();
+            // Only the last request gives the link up: a modem line has to stay while another kind
+            // is still to be switched off.
+            const uint8_t clear = on_.empty() ? kActivityReading : 0;
+            if (!Send(kind, RequestFlags{}, clear)) done = false;
+        }
+        return done;
+    }
+
+private:
+    bool Send(const ReadingKind& kind, const RequestFlags& flags, uint8_t clear) {
+        const int code = Request(link_, kind.Letter, flags, clear);
+        if (code == kTransferDone) return true;
+        std::string text = TransferResultMeaning(code);
+        if (named_) text = std::string(kind.Name) + " reading: " + text;
+        link_.TellFailure(text.c_str(), prompt_);
+        return false;
+    }
+
+    CtlLink& link_;
+    Prompt& prompt_;
+    bool named_;
+    std::vector<ReadingKind> on_;  // in the order they were switched on
+};
 }  // namespace
 
 // Uses the executable's path through /proc/self/exe. If that link cannot be read, "./nx420ctl"
@@ -188,8 +277,10 @@
                     " or all");
         return 2;
     }
-    // 'P' requests monitor reading and 'O' requests log reading.
-    const char letter = options.monitor ? 'P' : 'O';
+    // Parse leaves at least one kind set. Both kinds are read at the same exchanges.
+    std::vector<ReadingKind> wanted;
+    if (options.log) wanted.push_back(kLogReading);
+    if (options.monitor) wanted.push_back(kMonitorReading);
     // Kept for the whole function; it is null when a QCoreApplication already exists.
     const auto app = EnsureCoreApplication();
 
@@ -207,36 +298,34 @@
         // The history writer starts from the names remembered in the work file and reports its
         // messages through the prompt.
         CTHLogSave history(ReadWorkFile(workFile, prompt), [&prompt](const char* m) { prompt.Tell(m); });
-        Capture capture(history, out);
+        Capture capture(history, out, options.Both());
         {
             // The link lives in its own block, so its destructor closes the port and ends the
             // session before history.Quit; after that, no more records can be posted.
             CtlLink link(PortSetting::From(model->Maintenance), DevicesOf(connection));
             auto& session = link.Session();
-            // Only the receiver for the chosen kind of reading is pointed at capture.
+            // Only the receivers for the chosen kinds of reading are pointed at capture. They are
+            // set before any request, so records of the first kind are taken while the second is
+            // still being switched on.
+            if (options.log) session.SetLogReceiver(&capture);
             if (options.monitor) session.SetMonitorReceiver(&capture);
-            else session.SetLogReceiver(&capture);
-            const int on = Request(link, letter, flags);
-            if (on != kTransferDone) {
-                link.TellFailure(TransferResultMeaning(on), prompt);
-                status = 1;
-            } else {
-                // A signal only sets a flag: the loop looks at it a few times a second.
-                QTimer wake;
-                wake.start(100);
+            // A signal only sets a flag: the loop looks at it a few times a second.
+            QTimer wake;
+            wake.start(100);
+            ReadingSwitch readings(link, prompt, options.Both());
+            if (readings.On(wanted, flags)) {
                 // With no --for, seconds is -1 and until lies in the past, but the condition
                 // ignores it because it tests seconds >= 0 first.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
                 RunUntil([&] { return g_stop.load() || (options.seconds >= 0 && std::chrono::steady_clock::now() >= until); },
                          -1);
-                // Empty flags switch reading off at every exchange, and Request then passes
-                // kActivityReading to clear. This is sent after a signal as well as after the time
-                // runs out.
-                const int off = Request(link, letter, RequestFlags{});
-                if (off != kTransferDone) {
-                    link.TellFailure(TransferResultMeaning(off), prompt);
-                    status = 1;
-                }
+            } else {
+                status = 1;
+            }
+            // Done after a signal as well as after the time runs out, and also when one kind came on
+            // but the other failed: no exchange is left reporting to nobody.
+            if (readings.AnyOn()) {
+                if (!readings.Off()) status = 1;
                 // Records sent before the exchanges took the request still arrive.
                 RunUntil([] { return false; }, 200);
             }
@@ -244,7 +333,7 @@
         history.Quit();
         WriteWorkFile(workFile, history.Names());
         // The count goes to stderr, so out holds nothing but records.
-        std::fprintf(stderr, "nx420ctl: %lld record(s) captured\n", capture.Count());
+        std::fprintf(stderr, "nx420ctl: %s\n", capture.Summary().c_str());
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
